When a gathered row comes out with NaN or infinite channels, nothing says so. The bad pixels go on to whatever reads the result, and the cause has to be hunted down by hand. In debug builds, GatherRow should write a line to stderr for such a row. The line should say which row it is, how many pixels are affected, where the first one is and what it holds, and give the kernel values needed to judge the cause. A broken frame must not flood the output, so cap the number of lines per process. Pixel results and release builds stay as they are.

GatherRow stores what Gather returns for each x and then returns. It never looks at the values, so a NaN or an infinity passes through as quietly as a good pixel. The trouble then shows up later, as a black or broken area or as a failed comparison, and by then the row, the pixel and the kernel that produced it are no longer at hand.

Such values can arise in two different ways. One is the kernel: FinishGather takes the reciprocal of the weight total, so a total of 0 gives infinity, and an alpha sum of 0 times infinity is NaN. The other is the planes: an infinite or NaN pixel in them spreads to the outputs whose taps touch it. The two need different fixes, so a bare "row is bad" is not enough. The report has to carry the weight total and the number of taps read next to the pixel itself.

I put the check in GatherRow and not in Gather. The header promises that Gather is pure, and the tests and the emulated GPU program call it directly for single pixels, so writing to stderr from there would break that contract. GatherRow already has a side effect, and it has the finished row in hand, so it can say how many pixels failed instead of printing once per pixel. An assert would be the other obvious choice, but it would end the process at the first bad pixel and would turn inputs that run through today into crashes.

The report should state how many taps were really used, not just k.count, because Gather limits the count to kMaxTaps. If the report repeated that std::min, the two could drift apart, so I move it into a small helper, TapsRead, which both Gather and the report call. The expression is the same, so Gather loops over the same number of taps as before. With k.count at 1200 the line reads "taps read 1000 of 1200", which also makes the limit visible.

Take a kernel with count 0 and a result 4 pixels wide. Today row 2 is filled with four pixels whose channels are all NaN, and GatherRow returns without a word. With the check, the row holds the same four pixels, and a debug build writes that row 2 has 4 of 4 pixels not finite, the first at x 0, with taps read 0 of 0 and weight total 0. That points straight at the kernel. If instead the planes carry an infinite red value and the weights add up to 1, the line shows a non-finite r beside a weight total of 1, which points at the planes. A row whose channels are all finite writes nothing.

The rows run in parallel through ParallelRows, so several threads may find bad rows at once. The line counter is therefore a static std::atomic, and relaxed order is enough because it guards no other data. Each report is one fprintf call, so on the usual C libraries its line stays whole. Which rows win the limited lines depends on scheduling, so the first line printed need not be the topmost bad row.

A broken kernel spoils every row of every frame, and without a limit that would be thousands of lines saying the same thing. I stop after 8 per process, which is plenty to recognise the cause. The price is that a long debug session goes quiet after the eighth line, even if a different fault turns up later. I accept that, since a restart resets the counter.

The scan and the report are compiled only when NDEBUG is not defined, so a release build does no extra work and writes nothing to a host's stderr. In debug builds the cost is four std::isfinite tests per pixel, which is small beside a gather that sums many taps. The comment at the top of the file describes what GatherRow does, so it has to mention the report as well.

A test would run GatherRow in a debug build with a count of 0, capture stderr and look for the row number and "4 of 4 pixels not finite", and then check that a finite row leaves stderr empty. It should not match the printed NaN text, because some C libraries print a sign in front of it. It also has to allow for the limit of 8, which is shared by everything that runs in the same process. The stored pixels need no new expectations, because the report only reads the row.

@@ -2,16 +2,62 @@
  * Turns the three prefiltered planes into result rows by summing weighted taps around each pixel.
  * Gather reads a tap at three positions, one per colour channel, and keeps separate colour,
  * weight, alpha and highlight sums for each, which FinishGather combines into the pixel. GatherRow
- * writes just its own row and only reads the planes.
+ * writes just its own row and only reads the planes; in debug builds it also reports a row with NaN or
+ * infinite channels on stderr, up to a fixed number of lines per process.
  */
 #include "engine/reference/gather_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/gather_finish.h"
 #include "engine/reference/sample_bilinear.h"
 
 namespace morix {
+
+namespace {
+
+// The number of taps a gather reads: `k.count`, but no more than the table holds.
+uint32_t TapsRead(const MorixConstants& k) {
+  return std::min<uint32_t>(k.count, kMaxTaps);
+}
+
+#ifndef NDEBUG
+// The most lines ReportNonFinite writes per process: a broken kernel spoils every row of a frame, and a few
+// lines are enough to tell the cause.
+constexpr uint64_t kMaxReports = 8;
+
+// Writes one line to stderr if row `y` holds a pixel with a NaN or infinite channel. A weight total of 0 or
+// one that is not finite points at the kernel, any other at the planes. Thread-safe.
+void ReportNonFinite(const RgbaF* row, int32_t width, int32_t y, const MorixConstants& k) {
+  int32_t bad = 0;
+  int32_t first = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const RgbaF& p = row[x];
+    if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a)) continue;
+    if (bad == 0) first = x;
+    ++bad;
+  }
+  if (bad == 0) return;
+
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+
+  const uint32_t count = TapsRead(k);
+  float total = 0.0f;
+  for (uint32_t t = 0; t < count; ++t) total = total + k.taps[t].weight;
+  const RgbaF& p = row[first];
+  std::fprintf(stderr,
+               "GatherRow: row %d: %d of %d pixels not finite, first at x %d (r %g, g %g, b %g, a %g); "
+               "taps read %u of %u, weight total %g, radius %g x %g, spread %g, threshold %g\n",
+               y, bad, width, first, p.r, p.g, p.b, p.a, count, k.count, total, k.radiusX, k.radiusY,
+               k.spread, k.threshold);
+}
+#endif
+
+}  // namespace
 
 RgbaF Gather(const PlaneSet& planes, int32_t x, int32_t y, const MorixConstants& k) {
   const int32_t width = planes.planeA.width;
@@ -26,7 +72,7 @@
   // spread 0 makes the three positions coincide.
   const float outer = 1.0f + k.spread;
   const float inner = 1.0f - k.spread;
-  const uint32_t count = std::min<uint32_t>(k.count, kMaxTaps);
+  const uint32_t count = TapsRead(k);
 
   float cr = 0.0f, cg = 0.0f, cb = 0.0f;
   float wr = 0.0f, wg = 0.0f, wb = 0.0f;
@@ -73,6 +119,9 @@
 void GatherRow(const PlaneSet& planes, const MorixConstants& k, WorkImage& result, int32_t y) {
   RgbaF* row = result.Row(y);
   for (int32_t x = 0; x < result.width; ++x) row[x] = Gather(planes, x, y, k);
+#ifndef NDEBUG
+  ReportNonFinite(row, result.width, y, k);
+#endif
 }
 
 }  // namespace morix
